When the service's reply gives a profession or a specialty a label that is an empty string or only white space, parseReply passes it on as it is, and the entry has no readable name. Such an entry should carry its key as its label and take its sorted place by that text. A label that is missing or not text must still reject the reply.

parseReply sets p.key from it.key() and sp.key from s.key(), then reads "label" as a required member and fails with the message that "label" is missing or not text. That message covers two faults only: no member, or a member of another type. A string such as "" or three spaces is neither, so it is accepted and stored in p.label or sp.label. The result is an entry that is valid by type but has nothing to read where its name belongs, and because professions other than "general" are ordered by label, an empty one also goes ahead of those that have a name.

The key is the natural replacement. It is already at hand in both places, it comes from the same reply, and it identifies the entry. I could treat a blank label as a format error instead, but then a single careless entry would cost the user the whole catalogue, which is a poor trade for a cosmetic fault. I could also leave the substitution to whoever displays the list, but then the order would still follow the blank text. I use the key exactly as it stands, since turning it into a prettier name would mean guessing at the service's naming.

For a profession under "nurse" with the label "", the present code gives the label "", while the new code gives "nurse". For a specialty under "icu" with the label "   ", the present code keeps the three spaces, and the new code gives "icu". A label of "  Nurse " stays as it is, spaces included, because trimmed() serves only for the blank test and its result is not stored. A label of 5, or no label at all, still returns nullopt with the same message. If the key is empty as well, the label ends up empty, as there is nothing better to offer.

Both levels need the same rule, so I put it in one helper, labelOrKey, which calls text for the type check and then applies the fallback. Its call sits where each label is read, so the later ordering works with the final text. The fuzz code calls sortProfessions itself, probably to compare orders, and that should still agree, because the substitution comes before the sorting. The stored form needs no new member: the key is simply written as an ordinary label. A copy saved earlier with a blank label keeps it until a new reply replaces it.

Tests should pin down an empty and a white-space label at both levels, with the key expected as the label. One case should place such a profession among named ones and check its position: "nurse" belongs after "Zebra", since upper case sorts before lower case. Another should check that a padded label comes through unchanged, and a last one that a numeric label still fails with the present message.

@@ -38,6 +38,17 @@
         return true;
     }
     return false;
+}
+
+// The label of an entry in the reply, or the entry's key when the label is blank. The member itself
+// stays required: false means that it is missing or not text, as with text().
+bool labelOrKey(const QJsonObject& o, const QString& key, QString* out) {
+    if (!text(o, "label", true, out)) return false;
+    // A blank label is valid text but leaves the entry without a readable name. Rejecting it would
+    // cost the whole reply, so the key stands in, exactly as the service spells it. trimmed() only
+    // decides whether the label is blank; any other label keeps the spaces around it.
+    if (out->trimmed().isEmpty()) *out = key;
+    return true;
 }
 
 // Leaves `out` untouched when the member is absent or null, so a fresh Profession keeps nullopt,
@@ -95,7 +106,9 @@
         const QJsonObject o = it.value().toObject();
         Profession p;
         p.key = it.key();
-        if (!text(o, "label", true, &p.label))
+        // The key replaces a blank label here, before the sort, so that the entry is placed by the
+        // label it ends up with.
+        if (!labelOrKey(o, p.key, &p.label))
             return bad(QStringLiteral("The data couldn't be read because \"label\" is missing or not text."));
         if (!text(o, "whisper_prompt", false, &p.whisperPrompt) || !text(o, "llm_prompt", false, &p.llmPrompt) ||
             !optionalTypes(o, &p.types))
@@ -112,7 +125,8 @@
                 const QJsonObject sd = s.value().toObject();
                 Specialty sp;
                 sp.key = s.key();
-                if (!text(sd, "label", true, &sp.label))
+                // The same rule as for the profession, again ahead of the sort.
+                if (!labelOrKey(sd, sp.key, &sp.label))
                     return bad(QStringLiteral("The data couldn't be read because \"label\" is missing or not text."));
                 if (!text(sd, "whisper_prompt", false, &sp.whisperPrompt) ||
                     !text(sd, "llm_prompt", false, &sp.llmPrompt))
